The BMP Suite tests judge a file mostly by its picture or its message box. What the reader reports about the file's header is hardly checked: a wrong bit count, compression or header size would pass. The decoder's own status for a refused file, and decoding through a reader callback, including one whose reads fail, also need checking against the suite. Please hold the reported details of files that decode against the bytes in their headers, and cover those decoder paths. The coverage test should also fail when a table row has no file on disk.

The suite table says how a load has to end, and the comment on Outcome says that the two refusals differ only in the text of the box. That makes sense for the loader, whose visible result is a picture or a message. The decoder underneath has a richer contract: it returns a DibStatus, fills in a DibDetails record, and takes its bytes either from memory or through a DibReader. The suite is the best collection of real headers these tests have, so I want it to exercise that contract as well.

The clearest gap is in the details. After a successful load, the parameterised test compares details.topDown with whether the path is g/pal8topdown.bmp, and then frees the image. Nothing at that point looks at headerSize, bitCount or compression. If the decoder reported 24 bits for a 32-bit file but still drew the right picture, this check would not notice. The bare DIB test is similar: it checks that hasFileHeader is false and then goes on to compare the size with that of the whole file.

I could add columns to kSuiteCases for the bit count, compression and header size. I decide against it, because the table would then hold many numbers copied by hand from files that already state them, and a typing mistake would look like a decoder fault. The file itself is the better source. A small parser in the test reads the header fields from the raw bytes, and the decoder has to report the same values. It is independent of the decoder, so the two can disagree.

The parser has to know two layouts. The info header starts at offset 14, after the file header, and its first four bytes are its size. With a size of 12 it is a core header: width and height are unsigned 16-bit fields at 4 and 6 from its start, and the bit count is at 10. There is no compression field, so the expected compression stays 0. Otherwise I read the 40-byte layout, with 32-bit width and height at 4 and 8, the bit count at 14 and the compression at 16. I use it only for files that decode, and the decoder documents that it accepts only those two header sizes.

A concrete example is a 40-byte header whose height bytes are C0 FF FF FF. Read as little endian they give 0xFFFFFFC0, which as a signed 32-bit value is -64. The new comparison therefore expects topDown to be true and the picture to be 64 rows high. If the same header states a bit count of 8 and the decoder reports 4, the present lines pass as long as topDown is right, while the new lines fail on bitCount with both numbers in the message.

The existing topDown comparison by path stays, because it says something the header check does not: exactly one file among those that decode is meant to be stored top row first. The header check then supports it from the other side. I also compare the image's width and height with the stated ones, negating a negative height, since DibImage promises a positive height.

For the decoder without the loader, I add a second parameterised test on the same fixture, so each row gets its own case and SetUp clears the boxes. It decodes the bytes from an exact-size heap block with decodeExact and compares the status with the one that belongs to the row's outcome. It then decodes the same bytes through a DibReader and expects the same status, size, pixels and details. Finally it checks that no box has appeared, because the decoder is documented as showing none. For a row that decodes, it also compares the picture with the reference, so the decoder is judged without the loader's help.

Mapping Outcome to DibStatus needs a function of its own. The alternative is to store DibStatus in the table instead of Outcome, but that type also has outOfMemory and unreadable, which no row may ask for. Keeping Outcome leaves the rows as they are, and the text and the status are both derived from it. The comment on Outcome has to mention both, since it names only the text now.

The reader callback is simple but must respect its contract: it may return fewer bytes than asked only at the end of the data or after a failure. My memory source therefore clips a request at the file's size and returns 0 for an offset at or past the end. For example, with a file of 100 bytes, a request for 64 bytes at offset 80 gives 20 bytes and leaves failed untouched. It also counts its calls and can fail a chosen one, in which case it sets failed and returns 0.

That counter makes a thorough failure test cheap. The header for the decoder says that a failed read gives unreadable, whatever has already been decoded. So I first decode a good file with no failure and take the number of reads. If that is 3, I decode three more times, failing the first, second and third read in turn, and expect unreadable each time. I do not assert a particular number of reads, because the window size belongs to the decoder and may change, but I do require at least one so the loop cannot be empty.

The helper that runs the reader also checks that an image is returned exactly when the status is ok, and frees it in either case. That covers the dangerous half of a late failure, where the decoder might return unreadable together with a partly filled picture. I limit the failure loop to the good files that decode. They cover several bit depths and both RLE kinds, and repeating the loop for each read of every table row would probably add time more than information.

The bare DIB test needs the same choice of files, so I move its condition into one shared predicate, along with the explanation about the two good files with newer headers. In that test I also hold the bare decode's details against the header parsed from the whole file. The info header is the same in both, so header size, bit count, compression and direction must match even though the first 14 bytes are gone.

The coverage test has a gap that its own comment admits: a row whose file is not on disk goes unnoticed there. With a row but no file for g/pal8.bmp, listed.count is never called with that path, so unlisted stays 0 and the final expectation holds. If I erase each path as it is found, a result of 0 still means an unlisted file, and whatever remains in listed afterwards is a row without a file. The parameterised test probably fails for such a row too, but with a confusing open error, whereas this names the stale row directly.

All of this rests on documented behaviour, so nothing in the reader should have to change. I deliberately leave the details of refused files out of the header comparison: they are filled in only as far as the decoder got, and how far that is for each kind of refusal is not something these tests should fix. What they do check there is that memory and reader agree, which follows from the two functions being described as the same. The new tests use the same skip macro, so a checkout without the suite still skips them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <set>
@@ -22,8 +25,9 @@
 // needs no trailing slash.
 const std::string kSuite = ENVMAP_BMPSUITE_DIR;
 
-// How a load has to end. The two refusals differ only in the text of the box, which expectedText
-// gives; decodes also needs a reference picture to compare with.
+// How a load has to end. The two refusals differ in the text of the loader's box, which
+// expectedText gives, and in the decoder's status, which expectedStatus gives; decodes also needs
+// a reference picture to compare with.
 enum class Outcome { decodes, unknownFormat, conversionError };
 
 // One file with the result it must give. Refused files carry a null reference, which is never read
@@ -36,9 +40,10 @@
     int tolerance = 0;     // allowed difference per channel (the 11-bit channels of rgb32-111110)
 };
 
-// Three tests read this table: the parameterised one takes each row as a case, the bare DIB test
-// picks the good files that decode, and the coverage test fails for a file on disk that has no
-// row. A new file in the suite therefore needs a row here. Each path may appear only once, since
+// Every test here reads this table: the parameterised ones take each row as a case, the bare DIB
+// test and the failed read test pick the good files that decode, and the coverage test fails for
+// a file on disk that has no row and for a row that has no file on disk. A new file in the suite
+// therefore needs a row here. Each path may appear only once, since
 // test names are made from the paths and GoogleTest rejects duplicates.
 const SuiteCase kSuiteCases[] = {
     // Good files: every one inside our headers decodes exactly.
@@ -156,6 +161,126 @@
                                              : "Image file conversion error.";
 }
 
+// The same end of a load as the decoder tells it, which knows no box.
+DibStatus expectedStatus(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::decodes:
+        return DibStatus::ok;
+    case Outcome::unknownFormat:
+        return DibStatus::unknownFormat;
+    case Outcome::conversionError:
+        break;
+    }
+    return DibStatus::conversionError;
+}
+
+// The first letter of the path is its folder. The two good files with newer headers are refused
+// even when whole, so they do not count.
+bool isGoodPicture(const SuiteCase& c) {
+    return c.file[0] == 'g' && c.outcome == Outcome::decodes;
+}
+
+// An unsigned field of count bytes, lowest byte first. at() makes a file that is too short fail
+// the test instead of being read past its end.
+std::uint32_t littleEndian(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    }
+    return value;
+}
+
+// What the info header of a file says, read here without the decoder's help.
+struct StatedHeader {
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative: top row first
+    int bitCount = 0;
+    std::uint32_t compression = 0; // stays 0 for a core header, which has no such field
+};
+
+// Takes a whole file, whose info header follows the 14 bytes of the file header. Only the two
+// layouts that the decoder accepts are known, so this is for files that decode.
+StatedHeader readStatedHeader(const Bytes& file) {
+    const std::size_t start = 14;
+    StatedHeader header;
+    header.headerSize = littleEndian(file, start, 4);
+    if (header.headerSize == 12) {
+        header.width = static_cast<std::int32_t>(littleEndian(file, start + 4, 2));
+        header.height = static_cast<std::int32_t>(littleEndian(file, start + 6, 2));
+        header.bitCount = static_cast<int>(littleEndian(file, start + 10, 2));
+        return header;
+    }
+    header.width = static_cast<std::int32_t>(littleEndian(file, start + 4, 4));
+    header.height = static_cast<std::int32_t>(littleEndian(file, start + 8, 4));
+    header.bitCount = static_cast<int>(littleEndian(file, start + 14, 2));
+    header.compression = littleEndian(file, start + 16, 4);
+    return header;
+}
+
+// hasFileHeader is left to the caller, as a bare DIB has the same info header as its file.
+void expectStatedDetails(const DibDetails& details, const StatedHeader& header) {
+    EXPECT_EQ(details.headerSize, header.headerSize);
+    EXPECT_EQ(details.bitCount, header.bitCount);
+    EXPECT_EQ(details.compression, header.compression);
+    EXPECT_EQ(details.topDown, header.height < 0);
+}
+
+// A file in memory behind the decoder's reader interface. It counts the reads and can fail one.
+struct MemorySource {
+    const Bytes& file;
+    int failAt; // the read that fails, 1-based; 0: none
+    int reads = 0;
+};
+
+std::size_t readFromMemory(void* context, std::uint64_t offset, unsigned char* buffer,
+                           std::size_t length, bool* failed) {
+    MemorySource& source = *static_cast<MemorySource*>(context);
+    ++source.reads;
+    if (source.reads == source.failAt) {
+        *failed = true;
+        return 0;
+    }
+    if (offset >= source.file.size()) {
+        return 0;
+    }
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(length, source.file.size() - start);
+    std::copy_n(source.file.data() + start, count, buffer);
+    return count;
+}
+
+// decodeExact's counterpart for a reader. It also checks that a picture comes with ok and with
+// no other status.
+Decoded decodeThrough(MemorySource& source) {
+    const DibReader reader{source.file.size(), readFromMemory, &source};
+    Decoded result;
+    DibImage* image = nullptr;
+    result.status = decodeDibFrom(reader, &image, &result.details);
+    EXPECT_EQ(image != nullptr, result.status == DibStatus::ok);
+    if (image != nullptr) {
+        result.width = image->width;
+        result.height = image->height;
+        const std::size_t size = static_cast<std::size_t>(image->width) *
+                                 static_cast<std::size_t>(image->height) * 3;
+        result.pixels.assign(image->pixels, image->pixels + size);
+    }
+    freeDibImage(image);
+    return result;
+}
+
+void expectSameDecode(const Decoded& actual, const Decoded& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels);
+    EXPECT_EQ(actual.details.hasFileHeader, expected.details.hasFileHeader);
+    EXPECT_EQ(actual.details.headerSize, expected.details.headerSize);
+    EXPECT_EQ(actual.details.bitCount, expected.details.bitCount);
+    EXPECT_EQ(actual.details.compression, expected.details.compression);
+    EXPECT_EQ(actual.details.topDown, expected.details.topDown);
+}
+
 // Only the folder of good files is looked for. Where it exists the tests run, and a file missing
 // from another folder then counts as a failure, not as a reason to skip.
 bool suitePresent() {
@@ -205,7 +330,38 @@
     // the comparison above also shows that its rows were turned round. The path is made a
     // std::string because comparing two char pointers would compare addresses.
     EXPECT_EQ(details.topDown, std::string(c.file) == "g/pal8topdown.bmp");
+    // The rest of what the loader reports has to be what the file's own bytes say.
+    const StatedHeader header = readStatedHeader(readFileBytes(path));
+    EXPECT_TRUE(details.hasFileHeader);
+    expectStatedDetails(details, header);
+    EXPECT_EQ(image->width, header.width);
+    EXPECT_EQ(image->height, header.height < 0 ? -header.height : header.height);
     freeDibImage(image);
+}
+
+// The decoder without the loader: the status instead of a box, and the same result whether the
+// bytes lie in memory or come through a reader.
+TEST_P(DibSuiteTest, TheDecoderAloneEndsTheSameWay) {
+    SKIP_WITHOUT_SUITE();
+    const SuiteCase& c = GetParam();
+    const Bytes file = readFileBytes(kSuite + "/" + c.file);
+    ASSERT_FALSE(file.empty());
+    Decoded fromMemory = decodeExact(file);
+    MemorySource source{file, 0};
+    expectSameDecode(decodeThrough(source), fromMemory);
+    EXPECT_TRUE(script::boxes().empty());
+    // Has to stop the test, as a picture is needed below.
+    ASSERT_EQ(fromMemory.status, expectedStatus(c.outcome));
+    if (c.outcome != Outcome::decodes) {
+        return;
+    }
+    EXPECT_TRUE(fromMemory.details.hasFileHeader);
+    expectStatedDetails(fromMemory.details, readStatedHeader(file));
+    PngPicture reference;
+    ASSERT_TRUE(readPng(kSuite + "/ref/" + c.reference, reference)) << c.reference;
+    // The pixels still belong to fromMemory, so this record is not for freeDibImage.
+    const DibImage picture{fromMemory.width, fromMemory.height, fromMemory.pixels.data()};
+    EXPECT_TRUE(matchesReference(picture, reference, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpSuite, DibSuiteTest, ::testing::ValuesIn(kSuiteCases),
@@ -229,9 +385,7 @@
 TEST(DibSuiteBare, GoodFilesDecodeTheSameWithoutTheFileHeader) {
     SKIP_WITHOUT_SUITE();
     for (const SuiteCase& c : kSuiteCases) {
-        // The first letter of the path is its folder. The two good files with newer headers are
-        // refused even when whole, so they are left out.
-        if (c.file[0] != 'g' || c.outcome != Outcome::decodes) {
+        if (!isGoodPicture(c)) {
             continue;
         }
         SCOPED_TRACE(c.file);
@@ -243,11 +397,35 @@
         ASSERT_EQ(bare.status, DibStatus::ok);
         // Shows that the bytes were really taken as a bare DIB.
         EXPECT_FALSE(bare.details.hasFileHeader);
+        // The info header is still all there, so the rest of the details must not suffer.
+        expectStatedDetails(bare.details, readStatedHeader(file));
         // Had the whole file failed to decode, its width and height would be 0 and its pixels
         // empty, so these comparisons would fail too.
         EXPECT_EQ(bare.width, whole.width);
         EXPECT_EQ(bare.height, whole.height);
         EXPECT_TRUE(bare.pixels == whole.pixels);
+    }
+}
+
+// A read that fails makes the file unreadable, whether it falls in the headers or in the last of
+// the pixels; decodeThrough checks that no half-made picture comes with it.
+TEST(DibSuiteReader, AFailedReadIsUnreadableWhereverItFalls) {
+    SKIP_WITHOUT_SUITE();
+    for (const SuiteCase& c : kSuiteCases) {
+        if (!isGoodPicture(c)) {
+            continue;
+        }
+        SCOPED_TRACE(c.file);
+        const Bytes file = readFileBytes(kSuite + "/" + c.file);
+        // How many reads a decode takes is the decoder's affair, so a sound one is counted first.
+        MemorySource sound{file, 0};
+        ASSERT_EQ(decodeThrough(sound).status, DibStatus::ok);
+        ASSERT_GT(sound.reads, 0);
+        for (int nth = 1; nth <= sound.reads; ++nth) {
+            MemorySource failing{file, nth};
+            EXPECT_EQ(decodeThrough(failing).status, DibStatus::unreadable)
+                << "read " << nth << " of " << sound.reads;
+        }
     }
 }
 
@@ -275,15 +453,18 @@
                 EXPECT_GT(image->height, 0) << file;
             }
             freeDibImage(image);
-            // An unlisted file does not end the loop, so one run prints them all. The opposite
-            // case, a row whose file is not on disk, goes unnoticed here.
-            if (listed.count(file) == 0) {
+            // An unlisted file does not end the loop, so one run prints them all. Each file found
+            // is taken out of the set, which leaves the rows whose file is not on disk.
+            if (listed.erase(file) == 0) {
                 ++unlisted;
                 std::printf("not in the table of expected results: %s\n", file.c_str());
             }
         }
     }
     EXPECT_EQ(unlisted, 0) << "files of the suite missing from kSuiteCases";
+    for (const std::string& file : listed) {
+        ADD_FAILURE() << file << " has a row in kSuiteCases but is not in the suite";
+    }
 }
 
 } // namespace
